`TrackModel` accepts input that it cannot turn into track. A kind outside 0 to 7 comes back as a model that has its materials but an empty "track" mesh, so a wrong number ends up as a track file with no track in it and no complaint. The building steps behind it are as trusting about an unusable path, sleeper spacing, sleeper-free stretch or profile and material pairing. Such input should be refused with `std::invalid_argument` and a message that says what is wrong. The models for kinds 0 to 7 must stay exactly as they are.

`TrackModel` decides what to build in a `switch` over `kind`, and the `default` label simply breaks. Nothing after the `switch` looks at whether any geometry was made: the mesh is pushed into `model.objects` and the model is returned. An unknown kind therefore takes the same way out as a valid one, and the result looks like a finished model until somebody looks for the rails.

Take `TrackModel(8)`. The test for kind 7 fails, so it gets the ordinary sleeper branch and its materials. The `switch` then falls to `default`, and the returned model holds one object named "track" without a single face. `TrackModel(-1)` does the same. The program passes the result of `TrackModel(kind)` straight to `datagen::MqoText`, so the probable outcome is a well-formed text file that shows nothing. That is much harder to trace than a failure at the point where the number is wrong.

The header states the contract as kinds 0 to 7, so there is no sensible geometry to fall back on for any other number. Returning a plain straight would hide the mistake even better than the empty mesh does. Throwing is the right answer, and `std::invalid_argument` fits because the argument itself is at fault. The message carries the offending number and the valid range, so for 8 it reads "no track piece of kind 8: kinds run from 0 to 7".

The smallest fix would be to throw from the existing `default` label. I prefer to settle the kind before any material is added, because knowledge about kinds currently sits in two places: the `kind == 7` test near the top, and the `switch` near the bottom. If someone adds a kind to one and forgets the other, the function has no way to notice. One function, `PieceOf`, can map the number to a `Piece` that holds a path and two flags, `concreteSleepers` and `crossing`. The rest of `TrackModel` then works from that description and never looks at the number again.

The mapping itself has to be carried over faithfully. Kinds 0 and 7 share `StraightAlongX(100)` and differ in their sleepers only. Kind 1 is the straight along z, and kinds 2 to 5 are the quarters starting at 270, 0, 90 and 180 degrees. Kind 6 is the 300 half-length straight with the deck. A slip here would swap curves without any exception, so this is the part I want to check most carefully.

The helpers have the same weakness one level down. `Sweep` loops while `s < path.segments`, so a path with zero segments produces no faces and no error. It also takes a profile and a list of materials without comparing their sizes, and a list that is too short is probably indexed past its end. The current calls are sound: the bed has four points and three ballast entries. The rule that there is one material per step between points is written nowhere, though, so I want it both stated in a comment and enforced.

`Sleepers` has two quiet failures of its own. With a path length of -199.9 and a spacing of 10.0, the rounded count is -20, the loop never runs, and the piece gets no sleepers. With a spacing of zero the division gives infinity, and what `std::lround` returns for that is unspecified. The zero is not far-fetched, because `Look look{}` starts the spacing at zero until one of the sleeper branches sets it. Under the new checks the first case is refused for its length and the second for its spacing.

The path check belongs in `BuildTrack`, ahead of the first sweep, because the bed, the sleepers and the rails all use the same path. One small function, `CheckPath`, covers the length and the segment count, so the check is made once per piece. The spacing check stays in `Sleepers` and the size check in `Sweep`, since those are the functions that depend on the values. I use `std::isfinite` together with a comparison against zero, because a NaN would slip through the comparison alone.

The sleeper-free stretch needs a different treatment. `BuildTrack` defaults `skipFrom` to 1e9 and `skipTo` to -1e9, which is a reversed range that stands for "skip nothing". As long as that is the default, a range that is reversed by mistake cannot be told from an intentional one, and it would leave sleepers in place under the deck. Rejecting reversed ranges would therefore break every ordinary piece.

The one real use is symmetric around the middle, from `-kRoadHalfWidth - 1.1` to `kRoadHalfWidth + 1.1`. A single half-width, `clearHalf`, expresses the same thing and has no order to get wrong. Zero then means no gap, because `std::abs(along) < 0` is never true, and a negative value or a NaN can be refused. A `std::optional` holding a pair of bounds would also work, but it would keep two numbers where one is enough.

The crossing has to keep the same sleepers. `kRoadHalfWidth` is 20.0, so the bounds are -21.1 and 21.1 today, and both comparisons are strict. A sleeper centred at 15 is skipped and one at 25 is laid. With `std::abs(along) < 21.1` the answers are the same for both, for their negative counterparts, and for a centre exactly on the limit, which is still laid.

The order of materials and faces matters too, because faces refer to materials by index. The deck material is added after the others today, and it remains the last one, only for the crossing. Its `AddMaterial` call moves behind `BuildTrack`, which is harmless because `BuildTrack` receives the mesh and the look but not the model. The deck box still goes into the mesh after the track, so the face order for kind 6 is the same.

One thing I leave alone on purpose is a positive path that is shorter than half the spacing. It rounds to zero sleepers, and that is a reasonable answer for a very short stub, since one sleeper could be wider than the stub itself. For callers, the only visible change is the exception for a kind outside the range. Whether the generator's main program catches exceptions still has to be checked, but even an uncaught one stops the run instead of writing an empty track.

A test should pin down that -1 and 8 both throw `std::invalid_argument`, since they are the nearest values on either side of the valid range. It should also build kinds 0 to 7 and compare the generated text with what the generator gives before the change, because identical text proves the mapping, the material order and the crossing's gap together. The helper checks sit in the anonymous namespace, so a test cannot reach them directly. The eight valid kinds at least show that none of those checks fires on good input.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datagen {
@@ -25,8 +27,28 @@
 // that the outside is on the left when going from point to point with y up.
 using Profile = std::vector<std::pair<double, double>>;
 
+// Throws unless something can be built along the path: the piece would otherwise come out with
+// parts missing and nothing to say so.
+void CheckPath(const Path& path) {
+  if (!std::isfinite(path.length) || path.length <= 0) {
+    throw std::invalid_argument("track path length must be positive, not " +
+                                std::to_string(path.length));
+  }
+  if (path.segments < 1) {
+    throw std::invalid_argument("track path needs at least one segment, not " +
+                                std::to_string(path.segments));
+  }
+}
+
+// Sweeps the profile along the path. Each step from one profile point to the next has its own
+// material, so `materials` is one shorter than `profile`.
 void Sweep(Mesh& mesh, const Path& path, const Profile& profile,
            const std::vector<int32_t>& materials) {
+  if (profile.size() < 2 || materials.size() != profile.size() - 1) {
+    throw std::invalid_argument("track profile of " + std::to_string(profile.size()) +
+                                " points does not go with " + std::to_string(materials.size()) +
+                                " materials");
+  }
   for (int32_t s = 0; s < path.segments; ++s) {
     double t0 = static_cast<double>(s) / path.segments;
     double t1 = static_cast<double>(s + 1) / path.segments;
@@ -52,12 +74,22 @@
   double sleeperSpacing;
 };
 
-void Sleepers(Mesh& mesh, const Path& path, const Look& look, double skipFrom, double skipTo) {
+// Lays sleepers at even spacing, but none whose centre is nearer than `clearHalf` to the
+// middle of the path; 0 leaves no gap.
+void Sleepers(Mesh& mesh, const Path& path, const Look& look, double clearHalf) {
+  if (!std::isfinite(look.sleeperSpacing) || look.sleeperSpacing <= 0) {
+    throw std::invalid_argument("track sleeper spacing must be positive, not " +
+                                std::to_string(look.sleeperSpacing));
+  }
+  if (std::isnan(clearHalf) || clearHalf < 0) {
+    throw std::invalid_argument("track stretch without sleepers must not be negative: " +
+                                std::to_string(clearHalf));
+  }
   int32_t count = static_cast<int32_t>(std::lround(path.length / look.sleeperSpacing));
   for (int32_t i = 0; i < count; ++i) {
     double t = (i + 0.5) / count;
     double along = t * path.length - path.length / 2;
-    if (along > skipFrom && along < skipTo) continue;  // under the road deck
+    if (std::abs(along) < clearHalf) continue;  // under the road deck
     V3 c = path.at(t);
     V3 across = path.across(t);
     V3 tangent = Normalised(path.at(std::min(1.0, t + 1e-4)) - path.at(std::max(0.0, t - 1e-4)));
@@ -69,14 +101,14 @@
   }
 }
 
-void BuildTrack(Mesh& mesh, const Path& path, const Look& look, double skipFrom = 1e9,
-                double skipTo = -1e9) {
+void BuildTrack(Mesh& mesh, const Path& path, const Look& look, double clearHalf) {
+  CheckPath(path);
   Profile bed = {{-kBallastHalfFoot, kBallastFoot},
                  {-kBallastHalfTop, kBallastTop},
                  {kBallastHalfTop, kBallastTop},
                  {kBallastHalfFoot, kBallastFoot}};
   Sweep(mesh, path, bed, {look.ballast, look.ballast, look.ballast});
-  Sleepers(mesh, path, look, skipFrom, skipTo);
+  Sleepers(mesh, path, look, clearHalf);
   for (double side : {-1.0, 1.0}) {
     double o = side * kRailOffset;
     Profile rail = {{o - 0.45, kSleeperTop},
@@ -124,13 +156,46 @@
   return p;
 }
 
+// One kind of piece: its centre line and what sets it apart from plain track.
+struct Piece {
+  Path path;
+  bool concreteSleepers = false;
+  bool crossing = false;  // a road's deck lies over the middle
+};
+
+// The piece for a kind; throws when there is no such kind.
+Piece PieceOf(int32_t kind) {
+  Piece piece;
+  switch (kind) {
+    case 0: piece.path = StraightAlongX(100); break;
+    case 1: piece.path = StraightAlongZ(100); break;
+    case 2: piece.path = Quarter(270); break;
+    case 3: piece.path = Quarter(0); break;
+    case 4: piece.path = Quarter(90); break;
+    case 5: piece.path = Quarter(180); break;
+    case 6:
+      piece.path = StraightAlongX(300);
+      piece.crossing = true;
+      break;
+    case 7:
+      piece.path = StraightAlongX(100);
+      piece.concreteSleepers = true;
+      break;
+    default:
+      throw std::invalid_argument("no track piece of kind " + std::to_string(kind) +
+                                  ": kinds run from 0 to 7");
+  }
+  return piece;
+}
+
 }  // namespace
 
 Model TrackModel(int32_t kind) {
+  Piece piece = PieceOf(kind);
   Model model;
   Look look{};
   look.ballast = model.AddMaterial(Plain("ballast", 0.56, 0.54, 0.50));
-  if (kind == 7) {
+  if (piece.concreteSleepers) {
     // The piece at the origin, in front of the fixed view: concrete sleepers, closer set.
     look.sleeper = model.AddMaterial(Plain("concrete_sleeper", 0.78, 0.77, 0.73));
     look.sleeperSpacing = 8.0;
@@ -147,24 +212,14 @@
 
   Mesh mesh;
   mesh.name = "track";
-  switch (kind) {
-    case 0:
-    case 7: BuildTrack(mesh, StraightAlongX(100), look); break;
-    case 1: BuildTrack(mesh, StraightAlongZ(100), look); break;
-    case 2: BuildTrack(mesh, Quarter(270), look); break;
-    case 3: BuildTrack(mesh, Quarter(0), look); break;
-    case 4: BuildTrack(mesh, Quarter(90), look); break;
-    case 5: BuildTrack(mesh, Quarter(180), look); break;
-    case 6: {
-      look.deck = model.AddMaterial(Plain("crossing_deck", 0.30, 0.30, 0.32));
-      BuildTrack(mesh, StraightAlongX(300), look, -kRoadHalfWidth - 1.1, kRoadHalfWidth + 1.1);
-      // The road's deck over the bed at the middle, level with the rails but for their heads.
-      double w = kRoadHalfWidth, h = kBallastHalfTop;
-      Box(mesh, {-w, kBallastTop - 0.1, -h}, {w, kDeckTop, h}, look.deck,
-          kMinusX | kPlusX | kPlusY);
-      break;
-    }
-    default: break;
+  // The sleepers keep clear of the deck by half their own width.
+  BuildTrack(mesh, piece.path, look, piece.crossing ? kRoadHalfWidth + 1.1 : 0.0);
+  if (piece.crossing) {
+    look.deck = model.AddMaterial(Plain("crossing_deck", 0.30, 0.30, 0.32));
+    // The road's deck over the bed at the middle, level with the rails but for their heads.
+    double w = kRoadHalfWidth, h = kBallastHalfTop;
+    Box(mesh, {-w, kBallastTop - 0.1, -h}, {w, kDeckTop, h}, look.deck,
+        kMinusX | kPlusX | kPlusY);
   }
   model.objects.push_back(mesh);
   return model;
